A hub may split the file list of a large repository into pages and name the next page in the `Link` response header. `fetchRepoTreeEntries` reads one response and returns it as the complete list, so files on later pages are silently missing from the download. Please make the listing follow the next-page links and return the entries of all pages in order. Later pages must come from the endpoint that served the first one. If a later page fails, or its link leads nowhere new, the listing should fail rather than return a partial result. Unpaged listings stay as they are.

`fetchRepoTreeEntries` sends one request, and on a status from 200 to 299 it returns `decodeRepoTree(response.body, modelId)` at once. The response headers are never looked at. If the server has split the listing and announces more in a `Link` header with `rel="next"`, that announcement is dropped and the first page passes for the whole repository. The direct download picks its files from this list, so it would probably fetch too few files without noticing until something fails to load. `decodeRepoTree` already refuses to hand out half-read data because of one bad entry, so a silently shortened list goes against the intent of this code.

Take `org/model`, where the first response holds `config.json` and `model-00001-of-00002.safetensors` with the header `</api/models/org/model/tree/main?cursor=abc>; rel="next"`, and the second response holds `model-00002-of-00002.safetensors` with no `Link` header. Today the function returns two entries and the second weight file is lost. With the loop, the first two entries are stored, the query becomes `cursor=abc`, the second response is read, and three entries come back in server order.

The fix belongs inside the existing `try` block, as a loop around `session.send`. The session already lives for one listing, so all pages can share its connection. Following pages in the callers instead would duplicate the work, because both the direct download and the hub client call this function. `decodeRepoTree` should keep its signature and its meaning per response, since tests call it directly with a JSON body. Only its comment has to change, because what it decodes is now one page rather than necessarily the whole list.

The main decision is how to use the address in the link. Resolving it and following it wherever it points is the general approach, but it suits mirrors badly. A mirror that passes the hub's headers through unchanged could name the hub's own host, which may be unreachable for someone who uses a mirror. A mirror served under a path such as `/mirror/` could also return a link without that prefix. So I take only the query from the link and put it on the address already in use. With the header above, a request to `/mirror/api/models/org/model/tree/main` is followed by the same path with `cursor=abc`.

This also keeps the authorization header simple. The token is chosen by `tokenFor(url)` for the address of the first page, and its rule depends on the scheme and the host. Since later pages differ in the query alone, the same choice is valid for them and the request object can be reused with a changed `url`. The comment there speaks of one exact address, so it should now explain why that one choice covers the later pages too.

Reading the header needs some care. It may hold several links separated by commas, `rel` may be unquoted, and `rel` may list several names. A regular expression covers this: it captures the text between `<` and `>`, and then requires a `rel` containing `next` before another `<` begins. For `<?cursor=a>; rel="prev", <?cursor=b>; rel="next"` it gives `cursor=b`, not `cursor=a`. The query is taken with `QUrl::FullyEncoded`, so an escaped character inside a cursor, such as `%3D`, is sent back in its escaped form.

Three outcomes must be told apart: no next link, a usable one, and one that leads nowhere. An optional string expresses this. An unset value ends the listing normally. An empty query means that a next page was announced without a way to reach it, and a query already requested would make the loop run forever. If the page at `cursor=abc` links to `cursor=abc` again, the address is already in the set of visited ones, and the function throws a `DownloadError` instead of asking again. Treating either case as the end of the list would bring the silent shortening back.

Failures on later pages need no separate path. A bad status leaves the loop with `status` holding that page's code, so it reaches the same handling as a bad status on the first page, and an `HttpError` reaches the same `catch`. If that leads to the official endpoint, the recursive call starts with its own empty list, so entries from two endpoints are never mixed. The visible consequence is that a listing whose second page fails no longer succeeds with the first page's entries. That is intended.

The time limits on the request apply to each `send`, so a listing of several pages may take longer in total than a single request could. I accept that, because one limit over all pages would punish large repositories, and the cancellation token is passed to each request. A server that keeps inventing new cursors is stopped only by cancellation. I prefer that to an arbitrary page limit that might reject a real repository.

Tests with a local server should pin down the two-page case and its order, a response without a `Link` header still causing exactly one request, and a header where `prev` stands before `next`. They should also check that a link naming another host still leads back to the same server, that a link to an already read page throws, and that a 500 on the second page throws instead of returning the first page.

@@ -10,11 +10,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace brintovale {
 
 namespace {
+
+// The query of the next page's address, read from a "Link" header such as
+// </api/models/org/model/tree/main?cursor=abc>; rel="next". Unset when no link is marked as the
+// next page; empty when the marked link has no query.
+std::optional<QString> nextPageQuery(const HttpResponse &response)
+{
+    // The parameters of one link end before the '<' of the following one, so a "prev" link in front
+    // of the "next" link is skipped. rel may hold several names separated by spaces.
+    static const QRegularExpression nextLink(
+        QStringLiteral(R"re(<([^>]*)>[^<]*;\s*rel\s*=\s*"?(?:[^";,]*\s)?next(?:[\s";,]|$))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = nextLink.match(QString::fromLatin1(response.header("Link")));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QUrl(match.captured(1)).query(QUrl::FullyEncoded);
+}
 
 // Joins the endpoint's own path, the API prefix and the id into the listing address. An endpoint
 // path of "/mirror/" with the id "org/model" gives "/mirror/api/models/org/model/tree/main".
@@ -43,8 +62,9 @@
 
 } // namespace
 
-// Decoding is all or nothing: one bad entry throws and discards those already read, so a caller
-// never works from a partial list. An empty array is valid and gives an empty list.
+// Decodes one page of a listing, all or nothing: one bad entry throws and discards those already
+// read, so a caller never works from a partial page. An empty array is valid and gives an empty
+// list.
 QList<RepoTreeEntry> HuggingFaceDownloader::decodeRepoTree(const QByteArray &json, const QString &modelId)
 {
     QJsonParseError error{};
@@ -81,8 +101,11 @@
     return entries;
 }
 
+// Reads the listing page by page and returns the entries of all pages in the server's order. A page
+// that fails ends the listing on that endpoint; the pages before it are discarded.
 // Tries the given endpoint once and the official one at most once more: the recursive calls pass
-// false for allowMetadataFallback, which ends the chain there.
+// false for allowMetadataFallback, which ends the chain there. The official listing starts from its
+// own first page, so entries of two endpoints are never mixed.
 QList<RepoTreeEntry> HuggingFaceDownloader::fetchRepoTreeEntries(const QString &modelId, const QString &endpoint,
                                                                 bool allowMetadataFallback,
                                                                 const CancellationToken &cancel)
@@ -97,20 +120,37 @@
     request.idleTimeoutSeconds = 20;
     request.totalTimeoutSeconds = 30;
     request.setHeader("Accept", "application/json");
-    // The token is chosen for this exact address. A fallback re-enters the function, so the choice
-    // is made again for the official endpoint.
+    // The token is chosen for this address and holds for the later pages, which differ from it in
+    // the query alone. A fallback re-enters the function, so the choice is made again for the
+    // official endpoint.
     if (auto token = tokenFor(url))
         request.setHeader("Authorization", "Bearer " + token->toUtf8());
 
     const bool mayFallBack = allowMetadataFallback && endpoint != official;
     const AppLog log(QStringLiteral("Download"));
     int status = -1;
+    QList<RepoTreeEntry> entries;
+    QSet<QUrl> visited;
     try {
-        HttpTransport session; // one ephemeral session per listing
-        const HttpResponse response = session.send(request, cancel);
-        status = response.status;
-        if (status >= 200 && status <= 299)
-            return decodeRepoTree(response.body, modelId);
+        HttpTransport session; // one ephemeral session per listing, shared by its pages
+        while (true) {
+            visited.insert(request.url);
+            const HttpResponse response = session.send(request, cancel);
+            status = response.status;
+            if (status < 200 || status > 299)
+                break;
+            entries += decodeRepoTree(response.body, modelId);
+            const std::optional<QString> query = nextPageQuery(response);
+            if (!query)
+                return entries;
+            // Only the query is taken from the link: a mirror may pass on links that name the
+            // official host or lack the mirror's own path prefix.
+            request.url.setQuery(*query);
+            // A link without a query, or back to a page already read, would lose entries or never end.
+            if (query->isEmpty() || visited.contains(request.url))
+                throw DownloadError::failedToDownload(QStringLiteral("tree metadata for ") + modelId
+                                                      + QStringLiteral(": the link to the next page cannot be followed"));
+        }
     } catch (const HttpError &e) {
         // Cancellation is tested before the fallback, otherwise a cancelled listing would start a
         // second request.
